Field widths in translated texts work for numbers but not for words. A placeholder such as %-8@, %8s or %3c drops its width, and %.3@ shows the whole string, so short columns and clipped names cannot be written in a translation. A width or precision given as * is not understood, and the placeholder appears raw. An integer field wider than 127 characters also loses digits. Width, left alignment and * should follow printf for text, characters and numbers, with precision shortening strings. Numbers shown through %@ must never be cut short, and clipping must not split a visible character.

The scanner in format already reads flags, width and precision for each placeholder, but it collects them in a QByteArray called directive that is meant for the C formatter. The branches for '@', 's' and 'c' never look at directive. They append the converted value directly to out, so whatever the translator writes between the '%' and the conversion is accepted and then has no effect.

Take the text "%-6@%d" with the arguments "Name" and 5. Today the first placeholder is parsed as directive "%-6" with conversion '@', the branch appends "Name", and the result is "Name5". With the width honoured, the string is filled up with two spaces on the right, and the result is "Name  5". Nothing in today's output tells the translator that the width was ignored.

The '*' form fails in a different way. After the flags, the scanner only accepts digits, so in "%*d" the '*' itself becomes the conversion. It is not in the list "@sdiuxXofFeEgGc", so "%*" is copied as written and the following 'd' is copied as ordinary text. With the arguments 5 and 42 the reader sees "%*d". After the change the 5 becomes the width, 42 is the value, and the result is three spaces followed by "42".

I want one description of the field that serves every conversion. A small struct, Field, holds the flags, the width digits and the precision, and its directive() joins them into the form the C formatter expects. Integers and floating values then receive an equivalent directive to today's, while text conversions read the parts they need. Parsing directive again inside the text branches would also work, but it would mean a second scanner for the same syntax.

Passing strings to snprintf with %s is the other obvious route, and I reject it. It counts bytes, so a UTF-8 text with accents would be padded too little, and a precision could cut through an encoded character. QString's own left and justification functions count UTF-16 units, which has the same weakness for emoji and combining accents.

So both text helpers count graphemes with QTextBoundaryFinder, which belongs to Qt Core. clipped walks forward as many boundaries as the precision allows and keeps the text up to that point. padded counts down the width for each grapheme and fills the rest with spaces. An "e" followed by a combining acute accent counts as one character, and "%.1@" keeps both code units. This is a count of characters, not of display columns, so it does not promise alignment in a proportional font.

Precision on %@ needs care because '@' accepts any value. For a string, cutting is what printf does. For a double or an integer, cutting the text would show a wrong number: 1234 with "%.2@" would read "12". I therefore clip only when the QVariant holds a QString, and every other value is padded but stays whole. A double still goes through the locale's shortest form first, so 2.5 with "%6@" in a language with a decimal comma is three spaces and "2,5".

For 'c' only the width applies. The value is still the first UTF-16 unit of a string or the integer code unit, and padded then fills the field. A precision on 'c' has no effect, as today. The '0' flag does not turn into zeros in front of text either, since padded always uses spaces; C leaves that combination undefined, and zeros in front of a word would help nobody.

A '*' takes its argument the same way a placeholder does, either from an explicit position or from next. In "%*.*f" the width comes first, then the precision, then the value, as in C. Because the "n$" form is now needed in two places, I move it into takePosition, which the main position and the '*' both use. "%1$*2$d" with 42 and 5 therefore gives the same three spaces and "42" as "%*d" with 5 and 42.

Negative values from an argument follow C as well. A negative width sets the '-' flag and uses the absolute value, and a negative precision counts as no precision. A written '.' without digits means zero, which I spell out as ".0"; the C formatter treats the two alike, and clipped then reads it without a special case. If the argument for a '*' is missing or cannot be converted to a number, the whole placeholder stays as written, which matches how a missing value is already handled.

One consequence for callers is that '*' now uses an argument of its own in addition to the value. In "%*d %@" with only 5 and 42, the '*' uses up the 5 today and the "%@" shows 42. Afterwards the first placeholder uses both, and "%@" has no argument left and stays as written. That is the printf meaning, and a translation relying on the raw "%*d" is improbable, but the tables should probably be searched for '*' once.

Widths from arguments make the fixed buffer in integerText more relevant. It has 128 bytes, so snprintf stores at most 127 characters. "%130d" with 42 needs 128 spaces before the digits, and today the result is 127 spaces with no number at all. I let snprintf report the length first and then write into a QByteArray of that size. A fixed upper limit on widths would be simpler, but it would silently break the field the text asks for. The measuring call runs under the same C locale, because both calls happen between the two uselocale calls.

The floating conversions keep going through cFormat, which formats one number printf-style in the C locale, and they only gain the '*' support through the directive. Whether cFormat has a length limit of its own for very wide fields still has to be checked, and it is a matter for that function rather than for the scanner.

Tests should pin "%-6@", "%6s" and "%3c" with short strings, a string longer than its width that stays whole, and "%.3@" with a string, with 1234 and with a double. They should also cover a combining accent and an emoji at the clipping point, "%*d" with a positive and a negative width, "%.*f" with a negative precision, "%1$*2$d", and a '*' without a usable argument. "%130d" should end in its digits, and "%05d" with 42 should still give "00042", so that the plain number path is held in place too.

@@ -3,7 +3,8 @@
  * it. t finds the language from the stored setting and the system's preferred languages through
  * the shared state, looks the key up with English and then the key itself as fallbacks, and passes
  * the text to format only when there are arguments. format scans the text once and takes each
- * placeholder's argument by position or in turn.
+ * placeholder's argument by position or in turn; a width applies to text as well as to numbers, a
+ * precision also shortens strings, and '*' takes either of them from an argument.
  */
 #include "app/state/L10n.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Format.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <locale.h>
@@ -76,6 +78,42 @@
 
 namespace {
 
+// What a placeholder says between its '%' and its conversion.
+struct Field {
+    QByteArray flags;      // any of "-+ #0"
+    QByteArray width;      // digits, or empty
+    QByteArray precision;  // '.' and digits, or empty
+
+    QByteArray directive() const { return "%" + flags + width + precision; }
+};
+
+// The start of s, as many characters as the precision allows. Characters are counted as a reader
+// sees them, so a combining accent stays with its letter and an emoji stays whole.
+QString clipped(const QString& s, const Field& field)
+{
+    bool limited = false;
+    const int most = field.precision.mid(1).toInt(&limited);
+    if (!limited)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (int i = 0; i < most; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return s;
+    }
+    return s.left(finder.position());
+}
+
+// s filled up to the width with spaces, on the right with the '-' flag and on the left without it.
+QString padded(const QString& s, const Field& field)
+{
+    qsizetype missing = field.width.toInt();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (missing > 0 && finder.toNextBoundary() > 0)
+        --missing;
+    const QString spaces(missing, QLatin1Char(' '));
+    return field.flags.contains('-') ? s + spaces : spaces + s;
+}
+
 // One integer through the C formatter; directive holds the flags, width and
 // precision, conversion is one of d i u x X o.
 QString integerText(const QByteArray& directive, char conversion, const QVariant& v)
@@ -86,18 +124,25 @@
     // Every value is passed as a 64-bit integer, so "ll" is always added: directive "%05" with 'd'
     // and 42 gives "%05lld" and "00042".
     const QByteArray format = directive + "ll" + conversion;
-    char buf[128];
+    // The length is measured first, so a wide field keeps its digits.
+    const auto print = [&format](auto value) {
+        const int length = std::snprintf(nullptr, 0, format.constData(), value);
+        QByteArray buf(qMax(length, 0) + 1, '\0');
+        std::snprintf(buf.data(), size_t(buf.size()), format.constData(), value);
+        return QString::fromLatin1(buf.constData());
+    };
+    QString number;
     const locale_t previous = uselocale(cLocale);
     if (conversion == 'd' || conversion == 'i') {
         const long long n = v.typeId() == QMetaType::Double ? static_cast<long long>(v.toDouble()) : v.toLongLong();
-        std::snprintf(buf, sizeof buf, format.constData(), n);
+        number = print(n);
     } else {
         const unsigned long long n = v.typeId() == QMetaType::Double ? static_cast<unsigned long long>(v.toDouble())
                                                                       : v.toULongLong();
-        std::snprintf(buf, sizeof buf, format.constData(), n);
+        number = print(n);
     }
     uselocale(previous);
-    return QString::fromLatin1(buf);
+    return number;
 }
 
 } // namespace
@@ -108,8 +153,36 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString out;
     out.reserve(text.size() + 16);
-    qsizetype next = 0;  // the next argument for a placeholder without a position
+    qsizetype next = 0;  // the next argument for a placeholder or a '*' without a position
     const qsizetype n = text.size();
+    // Reads a position "n$" at j and moves j past it; gives the index from 0, or -1 without one.
+    const auto takePosition = [&text, n](qsizetype& j) -> qsizetype {
+        qsizetype k = j;
+        while (k < n && text[k].isDigit())
+            ++k;
+        if (k == j || k >= n || text[k] != QLatin1Char('$'))
+            return -1;
+        const qsizetype index = text.mid(j, k - j).toLongLong() - 1;
+        j = k + 1;
+        return index;
+    };
+    // Reads a width or precision at j: the digits in the text, or for '*' the value of its
+    // argument, which may be negative. missing is set when that argument is absent or no number.
+    const auto takeNumber = [&](qsizetype& j, bool& missing) {
+        QByteArray digits;
+        if (j < n && text[j] == QLatin1Char('*')) {
+            ++j;
+            const qsizetype position = takePosition(j);
+            const qsizetype index = position < 0 ? next++ : position;
+            bool ok = false;
+            digits = QByteArray::number(index < args.size() ? args[index].value.toInt(&ok) : 0);
+            missing = missing || !ok;
+            return digits;
+        }
+        while (j < n && text[j].isDigit())
+            digits += char(text[j++].unicode());
+        return digits;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('%')) {
@@ -123,27 +196,27 @@
             continue;
         }
         // Optional position "n$".
-        qsizetype k = j;
-        while (k < n && text[k].isDigit())
-            ++k;
-        qsizetype index = -1;
         // Positions count from 1 and do not advance next: "%2$@ of %1$d" with (5, "files") gives
         // "files of 5". Digits without a following '$' are read again below as the width.
-        if (k > j && k < n && text[k] == QLatin1Char('$')) {
-            index = text.mid(j, k - j).toLongLong() - 1;
-            j = k + 1;
-        }
-        // Flags, width and precision (kept for the C formatter).
-        QByteArray directive("%");
+        qsizetype index = takePosition(j);
+        // Flags, width and precision, for the C formatter and for text.
+        Field field;
+        bool missing = false;  // a '*' has no usable argument
         while (j < n && QByteArrayView("-+ #0").contains(char(text[j].unicode())))
-            directive += char(text[j++].unicode());
-        while (j < n && text[j].isDigit())
-            directive += char(text[j++].unicode());
+            field.flags += char(text[j++].unicode());
+        field.width = takeNumber(j, missing);
+        // As in C, a negative width from '*' aligns left and a negative precision counts as none.
+        if (field.width.startsWith('-')) {
+            field.flags += '-';
+            field.width.remove(0, 1);
+        }
         if (j < n && text[j] == QLatin1Char('.')) {
-            directive += char(text[j++].unicode());
-            while (j < n && text[j].isDigit())
-                directive += char(text[j++].unicode());
-        }
+            ++j;
+            const QByteArray digits = takeNumber(j, missing);
+            if (!digits.startsWith('-'))
+                field.precision = '.' + (digits.isEmpty() ? QByteArray("0") : digits);
+        }
+        const QByteArray directive = field.directive();
         // Length modifiers carry no meaning here: every argument knows its type.
         while (j < n && QByteArrayView("hlqLzjt").contains(char(text[j].unicode())))
             ++j;
@@ -156,8 +229,10 @@
         const char conversion = char(text[j].unicode());
         if (index < 0)
             index = next++;
-        if (index < 0 || index >= args.size() || !QByteArrayView("@sdiuxXofFeEgGc").contains(conversion)) {
-            // No argument or an unknown conversion: the placeholder stays as written.
+        if (missing || index < 0 || index >= args.size()
+            || !QByteArrayView("@sdiuxXofFeEgGc").contains(conversion)) {
+            // No argument for the value or a '*', or an unknown conversion: the placeholder stays
+            // as written.
             out += text.mid(i, j - i + 1);
             i = j;
             continue;
@@ -168,12 +243,18 @@
         case 's':
             // A double shown with %@ or %s takes the locale's shortest form, so 2.5 reads "2,5" in
             // a language with a decimal comma; other values use their QVariant string conversion.
-            out += v.typeId() == QMetaType::Double ? locale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                                   : v.toString();
+            // Only a string is cut to the precision: a number short of digits would be wrong.
+            if (v.typeId() == QMetaType::Double)
+                out += padded(locale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest), field);
+            else if (v.typeId() == QMetaType::QString)
+                out += padded(clipped(v.toString(), field), field);
+            else
+                out += padded(v.toString(), field);
             break;
         case 'c':
             // A string gives its first UTF-16 unit; anything else is read as an integer code unit.
-            out += v.typeId() == QMetaType::QString ? v.toString().left(1) : QString(QChar(char16_t(v.toInt())));
+            out += padded(v.typeId() == QMetaType::QString ? v.toString().left(1) : QString(QChar(char16_t(v.toInt()))),
+                          field);
             break;
         case 'd':
         case 'i':
